Several tests of the calculator dialogue cut a piece out of the transcript at marks they search for, and nobody checks that the marks are there. If the another-calculation box never appears after a result, the calculation checks still pass. The welcome check passes without any first menu. In the yes-answer, definition and continued-help tests, a missing mark shifts the compared text or throws an out-of-range error. A missing mark should fail the test that needs it and be named with the transcript, so that these tests notice a lost part of the dialogue.

The weak point is the arithmetic on results of std::string::find. calculationOf looks for OPERATIONS_QUESTION, then "{clear}", then "{252}", and passes the positions straight to substr as clear + 7 and end - clear - 7. None of the three is compared with std::string::npos. The comment above them says that the script has to reach the another-calculation box, but nothing enforces that.

The worst case is a missing end mark, because the check then passes. Take the script "6\n-0\nn\n" and suppose the program writes its answer and stops without the box. The search for "{252}" gives npos, so the count becomes npos - clear - 7, which substr clamps to the end of the transcript. The slice is then exactly the question, the echo and "The result is = 0\n", which is what the case expects. A program that has lost the whole box would satisfy the calculation tests.

The same happens without any broken program when a script is too short. For "1\n2\n" the input ends at the second number question. The present calculationOf returns the two operand questions as if they were a finished calculation and reports nothing. With the new lines the same call reports one failure that names ANOTHER_CALCULATION_MENU and returns an empty string.

The welcome test has the same hole. It compares transcript.substr(0, transcript.find("{252}")) with WELCOME. If no menu follows the welcome, find gives npos, substr returns the whole transcript, and that equals WELCOME. The test's name speaks of the first menu, yet the test passes when there is none. An empty script produces only the welcome and that menu, so I compare the whole transcript with WELCOME + OPERATIONS_MENU. No search is left there that could miss.

The other three places do fail when a mark is missing, but in a way that hides the reason. In the yes test and the definition test the size of the mark is added to npos, which wraps around to size minus one, so the comparison starts at an arbitrary point near the beginning of the transcript. In the continued-help test a missing "Floor: \n" makes floorEnd 7. Subtracting the much longer expectedEnd.size() wraps to a huge start position, and substr throws std::out_of_range. The reader then gets an exception text instead of the dialogue.

I want the check to live where the search is, so I add two small functions, textAfter and textBefore. Each finds the first occurrence of a mark and returns the text on one side of it. When the mark is absent, each calls ADD_FAILURE with the mark and the searched text, and returns an empty string. calculationOf then becomes three of these calls in a row, and the hand-counted 7 and 8 disappear, because the mark's own size is used.

An ASSERT_NE before each substr would be the obvious alternative. It works directly in a test body, but the fatal assertions return from the enclosing function without a value, so they do not compile in calculationOf, which returns a string. Throwing from the function would work too, but it would end the table test at its first bad case. ADD_FAILURE lets the loop go on, and since no dialogue test expects an empty text, the EXPECT_EQ around it fails as well and prints the case's own message where there is one.

This has one small cost. If OPERATIONS_QUESTION itself is missing, textAfter returns an empty string, the searches for "{clear}" and the box fail in turn, and three failures are reported before the comparison. The first of them names the real cause, so I accept the extra lines rather than pass optional values through every call.

I also tighten the end mark in calculationOf from "{252}" to the whole ANOTHER_CALCULATION_MENU. That text begins with "{252}", so a correct transcript gives the same slice as before. If some other box came after the result, the present code would cut there and pass, while the new code either reports the missing box or includes the stray one in the slice, and the comparison fails in both cases.

For the continued-help test, the first occurrence is the right one to use. The script "h\n8\nc\nh\nx\n9\n" shows a continuation box after topic 8, and another probably follows the floor definition. I first cut the transcript before "{242}Floor: \n", which removes everything from the heading on, and then take the text after the first HELP_CONTINUATION_MENU. What remains has to be the topic question, a refusal, the question, a refusal and the question. That keeps every element of the old expectation: the box and the coloured heading are now required as marks, and the text between them is compared in full.

The new failure path needs a test of its own, because with a correct program none of the existing cases reaches it. Googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure whose message contains a given text. I run the script "1\n2\n" once and use its transcript for calculationOf, which must miss the box, and for textAfter with HELP_CONTINUATION_MENU, which this script never reaches. An EXPECT_EQ with an empty string inside the macro also pins the returned value, since a wrong value would add a second failure.

A second short test pins that the first mark decides, using a plain string with two separators: textAfter on "one|two|three" gives "two|three" and textBefore gives "one". The continued-help test depends on that rule, and so does passing over marks in calculationOf. The searches that already test for npos themselves do not have this problem, so I leave them alone. The program's behaviour is not involved at all; only what these tests accept becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "calculator/calculator_loop.h"
@@ -31,16 +32,50 @@
   return session.transcript();
 }
 
-// The text between the clear after the operations answer and the another-calculation box.
+// The text after the first place where the mark stands. A transcript without the mark fails the
+// running test; the empty text given back then is nothing that a dialogue test expects.
+std::string textAfter(const std::string& transcript, const std::string& mark) {
+  const auto start = transcript.find(mark);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "Missing from the transcript: " << mark << "\nThe transcript is: " << transcript;
+    return {};
+  }
+  return transcript.substr(start + mark.size());
+}
+
+// The text before the first place where the mark stands; a missing mark is treated as in textAfter.
+std::string textBefore(const std::string& transcript, const std::string& mark) {
+  const auto end = transcript.find(mark);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "Missing from the transcript: " << mark << "\nThe transcript is: " << transcript;
+    return {};
+  }
+  return transcript.substr(0, end);
+}
+
+// The text between the clear after the operations answer and the another-calculation box, which the
+// script has to reach.
 std::string calculationOf(const std::string& transcript) {
-  // Each search starts where the one before it ended, so marks written before the operations
-  // question are passed over. The script has to reach the another-calculation box, because the
-  // colour mark in front of that box ends the slice.
-  const auto start = transcript.find(OPERATIONS_QUESTION);
-  const auto clear = transcript.find("{clear}", start);
-  const auto end = transcript.find("{252}", clear);
-  // 7 is the length of "{clear}", so neither mark is part of the result.
-  return transcript.substr(clear + 7, end - clear - 7);
+  // Each search looks only at what follows the mark before it, so marks written before the
+  // operations question are passed over.
+  const std::string afterQuestion = textAfter(transcript, OPERATIONS_QUESTION);
+  return textBefore(textAfter(afterQuestion, "{clear}"), ANOTHER_CALCULATION_MENU);
+}
+
+// The input ends at the second number question, so neither the another-calculation box nor the
+// help's continuation box is ever written. The inner comparison holds, which leaves the missing
+// mark as the one failure that the outer check asks for.
+TEST(TranscriptSlices, AMissingMarkFailsTheTestAndIsNamed) {
+  const std::string unfinished = runCalculator("1\n2\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(calculationOf(unfinished), ""),
+                          "Missing from the transcript: " + ANOTHER_CALCULATION_MENU);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textAfter(unfinished, HELP_CONTINUATION_MENU), ""),
+                          "Missing from the transcript: " + HELP_CONTINUATION_MENU);
+}
+
+TEST(TranscriptSlices, TheFirstOfSeveralMarksDecides) {
+  EXPECT_EQ(textAfter("one|two|three", "|"), "two|three");
+  EXPECT_EQ(textBefore("one|two|three", "|"), "one");
 }
 
 TEST(Calculation, EachOperationAsksEchoesAndAnswers) {
@@ -113,11 +148,10 @@
                 "You chose the operation: Addition\nYour first number: 3\nYour second number: 4\nThe result is = 7\n");
 }
 
-// With an empty script the input ends at the first menu. Everything before the first box colour
-// must equal the welcome, so any extra output or missing pause in between shows up here.
+// With an empty script the input ends at the first menu. The whole transcript is compared, so any
+// extra output, a missing pause and a missing menu show up here.
 TEST(CalculatorLoop, WelcomesByNameAndWaitsASecondBeforeTheFirstMenu) {
-  const std::string transcript = runCalculator("");
-  EXPECT_EQ(transcript.substr(0, transcript.find("{252}")), WELCOME);
+  EXPECT_EQ(runCalculator(""), WELCOME + OPERATIONS_MENU);
 }
 
 // The menu takes one character, the 1. The 0 left on the line is then read as the first number and
@@ -132,8 +166,7 @@
 // which refuses it and asks again until the input ends.
 TEST(CalculatorLoop, YesIsAcceptedAsYItsEIsDroppedAndItsSMeetsTheMenu) {
   const std::string transcript = runCalculator("6\n-3\nyes\n");
-  const std::string afterAnswer =
-      transcript.substr(transcript.find(ANOTHER_CALCULATION_MENU) + ANOTHER_CALCULATION_MENU.size());
+  const std::string afterAnswer = textAfter(transcript, ANOTHER_CALCULATION_MENU);
   // A cleared screen holding only the menu, which refuses the s and is shown again.
   EXPECT_EQ(afterAnswer, "{clear}" + OPERATIONS_MENU + INVALID_CHOICE + OPERATIONS_MENU);
 }
@@ -196,7 +229,7 @@
   const std::string transcript = runCalculator("h\n4\n");
   // The comparison runs to the end of the transcript, so it also shows that help opens without
   // clearing the screen and that nothing follows the continuation box when the input ends there.
-  const std::string afterMenu = transcript.substr(transcript.find(OPERATIONS_QUESTION) + OPERATIONS_QUESTION.size());
+  const std::string afterMenu = textAfter(transcript, OPERATIONS_QUESTION);
   EXPECT_EQ(afterMenu,
             TOPIC_QUESTION +
                 "{242}Division: \n"
@@ -239,12 +272,11 @@
 // not the continuation box.
 TEST(DefinitionsHelp, ContinuingAsksOnlyTheTopicAgainAndRefusalsRepeatItWithoutABox) {
   const std::string transcript = runCalculator("h\n8\nc\nh\nx\n9\n");
-  const std::string expectedEnd = HELP_CONTINUATION_MENU + TOPIC_QUESTION + INVALID_CHOICE + TOPIC_QUESTION +
-                                  INVALID_CHOICE + TOPIC_QUESTION + "{242}Floor: \n";
-  // 8 is the length of "Floor: \n", so this is the position just after the heading, where the
-  // expected text ends as well.
-  const auto floorEnd = transcript.find("Floor: \n") + 8;
-  EXPECT_EQ(transcript.substr(floorEnd - expectedEnd.size(), expectedEnd.size()), expectedEnd);
+  // The compared text runs from the first continuation box, which the c answers, to the heading of
+  // the definition that the 9 brings.
+  const std::string untilFloor = textBefore(transcript, "{242}Floor: \n");
+  EXPECT_EQ(textAfter(untilFloor, HELP_CONTINUATION_MENU),
+            TOPIC_QUESTION + INVALID_CHOICE + TOPIC_QUESTION + INVALID_CHOICE + TOPIC_QUESTION);
 }
 
 // The g answer brings back the operations menu directly. No calculation was made, so the
